The row loops are meant to build on 32-bit x86, since the platform check accepts `__i386__`, but the AVX2 code there uses an intrinsic that exists only on x86-64. A 32-bit build without SSE2 enabled also gets vector code it cannot compile. Make 32-bit x86 builds compile, using the vector loops when SSE2 is enabled and the plain ones otherwise. Drawn pixels must stay the same.

The guard at the top defines `KH_X86_ROWS` for both `__x86_64__` and `__i386__`, so a 32-bit build is meant to get the SSE2 and AVX2 loops. However, `coverageRowAvx2` and `levelAlphasAvx2` move their eight packed bytes into a vector with `_mm_cvtsi64_si128`. That intrinsic takes its operand from a 64-bit general register, and the compiler headers declare it only for x86-64. On i386 the name is undeclared, so compilation stops. The runtime check for AVX2 cannot help, because the function has to compile whether or not it is ever called.

There is a second obstacle behind the same guard. On i386, SSE2 is a compiler option and not part of the baseline, and the SSE2 intrinsics cannot be inlined into ordinary functions when it is off. `__SSE2__` tells me whether it is on, so the 32-bit half of the condition should require it. Without it, `KH_X86_ROWS` stays undefined and the build falls back to the plain loops, which the guard's comment already describes for other processors. The comment above `processorHas` says SSE2 is present on every x86 build. That stops being accurate, so it has to say that SSE2 is present wherever its loops are built.

Restricting the guard to `__x86_64__` would be shorter, but it would take the vector loops away from 32-bit builds that can run them. Only the transfer of the word is a problem; the rest of the widening works at either width. `_mm_loadl_epi64` reads eight bytes from memory and clears the upper half of the register, which is the same result as the register move. I prefer using it on both architectures to adding an `#ifdef` for each width, so that there is one form to test. The conversion occurs three times, so a small helper, `widenLevels`, keeps the explanation in one place. It needs the `avx2` target attribute like the functions that call it.

Take a coverage tail of three pixels with values 1, 128 and 255. The existing loop packs them as `c = 0xFF8001`. On x86-64 the present code widens that to lanes 1, 128, 255 and five zeros, and the shift by 24 puts each value in the top byte of its lane. On i386 the same line does not compile. With the load, x86 being little-endian, the lowest byte of `c` comes first in memory, so both architectures get lanes 1, 128, 255 and five zeros. The shift and the blend after it are unaffected. The load reads only the local 64-bit word, so it never reaches past the end of the coverage row.

The regression check is mainly a build one: x86-64, i386 with SSE2 enabled, and i386 without it. In the vector builds, the existing comparisons of coverage and level rows against the expected pixels should pass on each path the processor has, including lengths that are not multiples of eight. In the i386 build without SSE2, `bestPixelRowPath` should return `plain`.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
-// Set on x86 builds, which compile the SSE2 and AVX2 row loops. On other processors only the plain
-// loops exist, and every path resolves to plain.
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+// Set on 64-bit x86 builds, and on 32-bit ones compiled with SSE2 enabled: these compile the SSE2
+// and AVX2 row loops. On other builds only the plain loops exist, and every path resolves to
+// plain.
 #define KH_X86_ROWS 1
 #include <immintrin.h>
 #endif
@@ -413,6 +414,13 @@
     }
 }
 
+// Eight levels packed in one word, the first in the lowest byte, widened to one per 32-bit lane.
+// The word is loaded from memory because _mm_cvtsi64_si128 needs a 64-bit general register, which
+// 32-bit x86 does not have.
+__attribute__((target("avx2"))) inline __m256i widenLevels(std::uint64_t levels) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&levels)));
+}
+
 __attribute__((target("avx2"))) void coverageRowAvx2(std::uint32_t* d, std::uint32_t colour,
                                                      const std::uint8_t* cov, int n) {
     // The colour with an opaque alpha: it is stored directly for full coverage and used as the
@@ -431,8 +439,7 @@
             continue;
         }
         // Each coverage value in the top byte of its pixel's lane.
-        const __m256i alphas =
-            _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(c))), 24);
+        const __m256i alphas = _mm256_slli_epi32(widenLevels(c), 24);
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), blendEight(col, dst, alphas, k));
     }
@@ -442,8 +449,7 @@
         // byte: with three left, c = cov[i+2] << 16 | cov[i+1] << 8 | cov[i].
         for (int j = n - i - 1; j >= 0; --j) c = (c << 8) | cov[i + j];
         const __m256i mask = tailMask(n - i);
-        const __m256i alphas =
-            _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(c))), 24);
+        const __m256i alphas = _mm256_slli_epi32(widenLevels(c), 24);
         const __m256i dst = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, blendEight(col, dst, alphas, k));
     }
@@ -464,7 +470,7 @@
 
 // The alphas of eight pixels, one per 32-bit lane, as levelAlphas.
 __attribute__((target("avx2"))) inline __m256i levelAlphasAvx2(__m256i src, std::uint64_t levels, bool sourceAlpha) {
-    const __m256i a32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(levels)));
+    const __m256i a32 = widenLevels(levels);
     if (!sourceAlpha) return a32;
     // The same low-half multiply and divide by 255 as levelAlphas, over eight lanes.
     const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi32(src, 24), a32), _mm256_set1_epi32(128));
@@ -648,8 +654,8 @@
                          sampleRowAvx2,      shiftLevelsAvx2, levelRowAvx2, fadeRowAvx2};
 #endif
 
-// SSE2 is taken as present on every x86 build, while AVX2 is checked with the processor at run
-// time.
+// SSE2 is taken as present wherever its loops are built, while AVX2 is checked with the processor
+// at run time.
 bool processorHas(PixelRowPath path) {
     switch (path) {
         case PixelRowPath::plain:
